With -verbose, a project run echoes the list settings it applies, such as defines and include directories. It says nothing about the other settings options: comment style, assembler, compiler, file extensions, on/off switches, tab size, the Visual C++ tool, and the files given a C or C++ language. A user cannot confirm that such an option took effect, or which form won when both forms of a switch were given. Under -verbose, print one line for each of these settings as it is applied, showing the resulting value. Runs without -verbose, the stored settings and the unsaved-settings warning must stay as they are.

The settings step treats its options in two different ways. The list options go through the `each` lambda, which adds every item and prints it when `o.verbose` is set. The include replacements do the same in their own loop. The scalar options, meaning the texts, the switches, the comment style and the tab size, are passed to their setters and leave no trace on the console. So -verbose gives a partial account of what the run did to the project, and nothing in the output tells the user that it is partial.

The gap hurts most for the paired switches. `lazy_include` and `no_lazy_include` can both be true, and the code settles this by testing one of them first. The comment above them explains who wins, but only a reader of the source learns it. The same holds for `old_count_line_code`, `case_include` and `no_system_as_user`, and the winner is not the same side in every pair. An echo has to show the value that was really applied, not the option that was typed.

Two more places in `projectRun` are silent in the same way. The Visual C++ tool is set without a line, although the synchronisation just before it and the deletions just after it both report under -verbose. The loops over `c_files` and `cpp_files` give each file a language and also print nothing. They belong to the same need, because the user typed those options for the same run.

The simplest solution is to put a verbose `printf` after each setter call. That means some twenty more conditions in a function that already names most options twice: once where the setting is applied and once in the long return expression that works out whether anything was given. A new setting already has to be entered in both places, and forgetting the second one silently loses the unsaved-settings warning. I do not want to add a third place to keep in step.

So I let the helpers do all three jobs. `setTri` and `setText` already decide whether an option was given, since they skip -1 and an absent text. They can take a name to print, echo the value after calling the setter, and return whether they did anything. `writeSettings` then collects those results in a single flag, `given`, and the return expression shrinks to that flag. Applying, echoing and recording a setting cannot drift apart when one call does them together.

The collecting has to use `given |= setTri(...)` and not `given = given || setTri(...)`. The second form stops calling the setters as soon as one option has been seen, which would drop settings. With `|=` the right-hand side is always evaluated, so every setter is still called, and in the same order as now.

For the pairs I add `setPair`, which takes the on form, the off form and the value to use when both are given. If neither is given it returns false, and otherwise it passes one value to `setTri`. The values for the tie follow the present order of tests: 0 for lazy include, 1 for the old line count, 0 for no-case include and 0 for system-as-user. The case pair needs care because its setter is `cProjSetNoCaseInclude`. There `no_case_include` is the on form and `case_include` is the off form, so 0 as the tie value keeps `case_include` winning.

The texts have one special case. An empty `assembler` is passed to `cProjSetAssembler` as null, while the other texts go through as they are. I keep that by giving `setText` a small lambda that turns an empty string into null before it calls the setter. The echo prints "none" for an empty text, because a line that ends after the name looks like a fault. `KencOptions` itself describes an empty assembler or compiler as none, so the word fits what the options mean.

The comment style and the tab size stay as explicit blocks. A style is neither on nor off, so it is printed as never, before or after, which are the meanings `KencOptions` gives to 0, 1 and 2. The tab size counts as given only when it is above 0, so the -1 convention of `setTri` does not fit it. A separate helper for each would have a single caller and would save nothing.

The language loops become `setLanguages`, which returns true when the list is present, even if it holds no item. That matches `present(o.c_files)` in the current return expression, which tests presence and not size. Since `projectRun` applies these lists itself, it can now also contribute their result to `edited`, and `writeSettings` no longer has to speak for work it does not do. The Visual C++ tool goes through `setText` with its result ignored. It is not part of the return expression today, so letting it count would make the warning appear in runs that do not print it now.

Take a run with `verbose` set, `tabsize` 4, both `lazy_include` and `no_lazy_include` true, and one define, `A=1`. At present the settings step calls `cProjSetLazyInclude(0)` and `cProjSetTabsize(4)` without a word, and prints only "  define A=1". With the new code the same calls are made in the same order, and the output is "  lazy include off", "  tabsize 4" and then "  define A=1". The first line answers the question of which form won.

Take a second run with `verbose` set and an empty `assembler` as its only setting. Today `cProjSetAssembler` receives null, nothing is printed, and the function returns true because `o.assembler` holds a value. Afterwards the setter still receives null, "  assembler none" is printed, and the result is still true. Without `verbose`, both runs print from this step exactly what they print now.

The visible effect is therefore limited to extra lines on standard output under -verbose. They use the two-space indent of the existing echoes and appear when the setting is applied, as the list echoes do. That includes runs without -set, where the value may later turn out not to have been saved; the defines already behave this way, and the warning still covers it. A script that compares complete -verbose output would see the new lines, so any existing check of that kind should probably be looked at first.

Tests should pin the echo for one switch, one text, the comment style, the tab size and one file in each language list. Each of the four pairs deserves a case with both options set, checking the stored value together with the printed word, because a swapped tie value is the easiest mistake to make here. An empty assembler should print none and clear the setting. Finally, a single scalar option should still make `edited` true, while the Visual C++ tool alone should leave it false.

@@ -128,53 +128,88 @@
   }
 }
 
-void setTri(int value, int (*setter)(int)) {
+// Applies one switch and echoes it under -verbose; true when the option was given.
+bool setTri(const char* name, int value, int (*setter)(int)) {
   // -1 marks an option that was not given; any other value is passed on.
-  if (value != -1) setter(value);
-}
-
-void setText(const KencText& text, int (*setter)(const char*)) {
-  if (text) setter(c(*text));
+  if (value == -1) return false;
+  setter(value);
+  if (kencOpts().verbose) std::printf("  %s %s\n", name, value ? "on" : "off");
+  return true;
+}
+
+// The same for a switch spelled as two options; `both` is the value used when both are given.
+bool setPair(const char* name, bool on, bool off, int both, int (*setter)(int)) {
+  if (!on && !off) return false;
+  return setTri(name, on && off ? both : on, setter);
+}
+
+// The same for a text; an empty one is echoed as "none".
+bool setText(const char* name, const KencText& text, int (*setter)(const char*)) {
+  if (!text) return false;
+  setter(c(*text));
+  if (kencOpts().verbose) std::printf("  %s %s\n", name, text->empty() ? "none" : c(*text));
+  return true;
+}
+
+// The same for a list of files that are all given one language.
+bool setLanguages(const char* name, const KencList& files, int language) {
+  if (!files) return false;
+  for (const std::string& file : *files) {
+    cProjSetLanguage(language, c(file));
+    if (kencOpts().verbose) std::printf("  %s %s\n", name, c(file));
+  }
+  return true;
 }
 
 // Steps of the settings the options changed; true when any was given.
 bool writeSettings(const KencOptions& o) {
-  if (o.comment_style != -1) cProjSetCommentStyle(o.comment_style);
+  bool given = false;
+  if (o.comment_style != -1) {
+    given = true;
+    cProjSetCommentStyle(o.comment_style);
+    const char* style = o.comment_style == 0 ? "never" : o.comment_style == 1 ? "before" : "after";
+    if (o.verbose) std::printf("  comment style %s\n", style);
+  }
   // An empty -assembler value clears the setting by passing null.
-  if (o.assembler) cProjSetAssembler(o.assembler->empty() ? nullptr : c(*o.assembler));
-  setText(o.asm_extensions, cProjSetExtAsm);
-  setText(o.compiler, cProjSetCompiler);
-  setTri(o.add_found_include, cProjSetAddFoundInclude);
-  setTri(o.add_found_sys_include, cProjSetAddFoundSysInclude);
-  setText(o.ext_c, cProjSetExtC);
-  setText(o.ext_cpp, cProjSetExtCpp);
-  setText(o.ext_header, cProjSetExtHeader);
-  setTri(o.save_dupl_refs, cProjSetSaveDuplRefs);
-  setTri(o.save_inactive_refs, cProjSetStoreInactiveRefs);
-  setTri(o.save_macro_expansion_text, cProjSetSaveMacroExpansionText);
-  setTri(o.save_macro_final_expansion_refs, cProjSetStoreMacroFinalExpansionRefs);
-  setTri(o.save_macro_intermediate_expansion_refs, cProjSetStoreMacroExpansionRefs);
-  setTri(o.cache_include, cProjSetCacheInclude);
-  // When both forms of a switch are given, the first one tested wins. no_lazy_include beats
+  given |= setText("assembler", o.assembler,
+                   [](const char* a) { return cProjSetAssembler(*a ? a : nullptr); });
+  given |= setText("assembler extensions", o.asm_extensions, cProjSetExtAsm);
+  given |= setText("compiler", o.compiler, cProjSetCompiler);
+  given |= setTri("add found include", o.add_found_include, cProjSetAddFoundInclude);
+  given |= setTri("add found sys include", o.add_found_sys_include, cProjSetAddFoundSysInclude);
+  given |= setText("c extensions", o.ext_c, cProjSetExtC);
+  given |= setText("c++ extensions", o.ext_cpp, cProjSetExtCpp);
+  given |= setText("header extensions", o.ext_header, cProjSetExtHeader);
+  given |= setTri("save dupl refs", o.save_dupl_refs, cProjSetSaveDuplRefs);
+  given |= setTri("save inactive refs", o.save_inactive_refs, cProjSetStoreInactiveRefs);
+  given |= setTri("save macro expansion text", o.save_macro_expansion_text,
+                  cProjSetSaveMacroExpansionText);
+  given |= setTri("save macro final expansion refs", o.save_macro_final_expansion_refs,
+                  cProjSetStoreMacroFinalExpansionRefs);
+  given |= setTri("save macro intermediate expansion refs",
+                  o.save_macro_intermediate_expansion_refs, cProjSetStoreMacroExpansionRefs);
+  given |= setTri("cache include", o.cache_include, cProjSetCacheInclude);
+  // When both forms of a switch are given, the fourth argument is the value. no_lazy_include beats
   // lazy_include, old_count_line_code beats its negation, and case_include and no_system_as_user
   // beat theirs.
-  if (o.no_lazy_include) cProjSetLazyInclude(0);
-  else if (o.lazy_include) cProjSetLazyInclude(1);
-  if (o.old_count_line_code) cProjSetMetricOldCountLineCode(1);
-  else if (o.no_old_count_line_code) cProjSetMetricOldCountLineCode(0);
-  setTri(o.special_members, cProjSetCreateSpecialMembers);
-  setTri(o.warn_undefined_macro, cProjSetWarnUndefinedMacro);
-  if (o.case_include) cProjSetNoCaseInclude(0);
-  else if (o.no_case_include) cProjSetNoCaseInclude(1);
-  if (o.no_system_as_user) cProjSetSystemAsUserInclude(0);
-  else if (o.system_as_user) cProjSetSystemAsUserInclude(1);
-  if (o.tabsize > 0) cProjSetTabsize(o.tabsize);
-
-  bool lists = false;
-  // Applies one list, echoes each item under -verbose and records that some list was given.
+  given |= setPair("lazy include", o.lazy_include, o.no_lazy_include, 0, cProjSetLazyInclude);
+  given |= setPair("old count line code", o.old_count_line_code, o.no_old_count_line_code, 1,
+                   cProjSetMetricOldCountLineCode);
+  given |= setTri("special members", o.special_members, cProjSetCreateSpecialMembers);
+  given |= setTri("warn undefined macro", o.warn_undefined_macro, cProjSetWarnUndefinedMacro);
+  given |= setPair("no case include", o.no_case_include, o.case_include, 0, cProjSetNoCaseInclude);
+  given |= setPair("system as user", o.system_as_user, o.no_system_as_user, 0,
+                   cProjSetSystemAsUserInclude);
+  if (o.tabsize > 0) {
+    given = true;
+    cProjSetTabsize(o.tabsize);
+    if (o.verbose) std::printf("  tabsize %d\n", o.tabsize);
+  }
+
+  // Applies one list, echoes each item under -verbose and records that it was given.
   auto each = [&](const KencList& list, const char* echo, auto add) {
     if (!list) return;
-    lists = true;
+    given = true;
     for (const std::string& item : *list) {
       add(c(item));
       if (o.verbose) std::printf(echo, c(item));
@@ -186,7 +221,7 @@
   each(o.auto_includes, "  auto include %s\n", [](const char* a) { cProjAutoIncludeAdd(a); });
   each(o.ignore_includes, "  ignore include %s\n", [](const char* i) { cProjIncludeignoreAdd(i); });
   if (o.replace_search && o.replace_with) {
-    lists = true;
+    given = true;
     // Search and replacement strings pair by position; three searches with two replacements add
     // only the first two pairs.
     for (size_t i = 0; i < o.replace_search->size() && i < o.replace_with->size(); ++i) {
@@ -195,18 +230,8 @@
         std::printf("  include replace %s = %s\n", c((*o.replace_search)[i]), c((*o.replace_with)[i]));
     }
   }
-  // Covers the steps above plus the C and C++ file lists, which projectRun applies itself. The
-  // caller uses the result to warn about settings left unsaved.
-  return lists || present(o.c_files) || present(o.cpp_files) || o.comment_style != -1 ||
-         o.assembler || o.asm_extensions || o.compiler || o.ext_c || o.ext_cpp || o.ext_header ||
-         o.add_found_include != -1 || o.add_found_sys_include != -1 || o.save_dupl_refs != -1 ||
-         o.save_inactive_refs != -1 || o.save_macro_expansion_text != -1 ||
-         o.save_macro_final_expansion_refs != -1 ||
-         o.save_macro_intermediate_expansion_refs != -1 || o.cache_include != -1 ||
-         o.lazy_include || o.no_lazy_include || o.old_count_line_code ||
-         o.no_old_count_line_code || o.special_members != -1 || o.warn_undefined_macro != -1 ||
-         o.no_case_include || o.case_include || o.system_as_user || o.no_system_as_user ||
-         o.tabsize > 0;
+  // The caller uses the result to warn about settings left unsaved.
+  return given;
 }
 
 // Names the files whose records the analysis could not write (the store has
@@ -256,7 +281,7 @@
     cProjSetMSVCSync(1);
   }
   if (kencMsvcSync() && o.verbose) std::printf("Synchronize with msvc project\n");
-  if (o.msvc_tool) cProjSetMSVCTool(c(*o.msvc_tool));
+  setText("msvc tool", o.msvc_tool, cProjSetMSVCTool);
   if (o.delete_files)
     for (const std::string& file : *o.delete_files) {
       cProjDeleteFile(c(file));
@@ -268,11 +293,9 @@
   if (!((saved == Kdb_DBUnableModify || saved == Kdb_DBBusy) && o.info)) kencDbError(saved);
 
   cProjSetLanguage(o.create_language == 1 ? 1 : o.create_language == 2 ? 0 : 2, nullptr);
-  if (o.c_files)
-    for (const std::string& file : *o.c_files) cProjSetLanguage(1, c(file));
-  if (o.cpp_files)
-    for (const std::string& file : *o.cpp_files) cProjSetLanguage(0, c(file));
-  bool edited = writeSettings(o);
+  bool edited = setLanguages("c file", o.c_files, 1);
+  edited |= setLanguages("c++ file", o.cpp_files, 0);
+  edited |= writeSettings(o);
   // Languages and settings are saved here only with -create or -set.
   if (o.create || o.set) kencDbError(cProjSave());
 
